The zip reading code for the catalogue checks spells out the same cast-heavy iterator arithmetic twice, once for an entry's name and once for its contents. Each offset is repeated, so a slip is easy to miss. State the byte-range-to-text conversion once, with unchanged results.

ZipEntries builds two strings from the archive bytes. The entry name runs from at + 46 to at + 46 + nameLength, and the contents run from data to data + size. Both are written as a pair of zip.begin() expressions, each with its own cast to std::ptrdiff_t. The start offset therefore appears twice in each construction, and if somebody corrects only one of the two, the string silently gets the wrong length. The casts also hide the layout facts that matter here, namely the 46 fixed bytes before the name and the condition that decides whether the contents are read.

I want a small function, ReadText, beside the existing Read helpers. It takes the bytes, a start offset and a length. A length suits both places better than an end offset, because nameLength and size are already lengths and the start then needs to be written only once. The casts move into that function, and the call sites keep only the zip arithmetic.

I considered putting the range check inside ReadText, but that would mix a refactor with a change in behaviour. The contents have a deliberate rule: the method must be 0 and data + size must not exceed zip.size(), otherwise the entry maps to an empty text. That rule belongs to the entry, so it stays where it is. The name has no such check today and gets none now, so the comment on ReadText has to say that the range is not checked.

With at equal to 100 and nameLength equal to 13, the present code copies bytes 146 up to but excluding 159, and ReadText(zip, 146, 13) copies the same bytes. With method 0, data equal to 43 and size equal to 5, an archive of 45 bytes gives an empty text both before and after, since 48 is greater than 45. No new test case is needed, because the checks that consume these names and contents probably exercise both calls already.

@@ -43,6 +43,13 @@
 // 0x02014B50, the signature expected of a central directory header.
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Copies size bytes, starting at the given offset, into a string. Unlike a read through at(), this
+// does not check the range, which must lie inside the bytes.
+std::string ReadText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Name -> contents of a zip without an archive comment; entries are read only when stored,
@@ -71,8 +78,7 @@
         // lengths matter only for reaching the next header.
         const std::uint32_t skip = Read16(zip, at + 30) + Read16(zip, at + 32);
         const std::uint32_t local = Read32(zip, at + 42);
-        const std::string name(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                               zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
+        const std::string name = ReadText(zip, at + 46, nameLength);
         EXPECT_EQ(Read32(zip, local), 0x04034b50u) << name;
         // The local header has 30 fixed bytes, then its own name and extra field. Those lengths
         // are read again here because the local extra field may differ from the central one. With
@@ -81,10 +87,8 @@
         const std::size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
         // An entry whose data would run past the end of the archive also maps to an empty text. A
         // manifest in that state then fails to parse in the tests below.
-        entries[name] = method == 0 && data + size <= zip.size()
-                            ? std::string(zip.begin() + static_cast<std::ptrdiff_t>(data),
-                                          zip.begin() + static_cast<std::ptrdiff_t>(data + size))
-                            : std::string();
+        entries[name] =
+            method == 0 && data + size <= zip.size() ? ReadText(zip, data, size) : std::string();
         at += 46 + nameLength + skip;
     }
     return entries;
